Some recordings cannot be read because their channels do not form a speaker layout that libswresample can mix. Examples are a nine-channel field recording with unnamed channels, or an ambisonic track. The reader stops with "The audio could not be converted", although the samples decode well and the output only needs one or two channels. Such tracks should yield sensible audio: unnamed channels shared out between left and right, an ambisonic sound field heard as stereo, and both usable in mono, without clipping from the mix. Tracks that convert today must sound exactly as they do now.

The failure comes from `setUpResampler`. It takes the frame's layout, or the default layout for the channel count when the layout is unspecified or invalid, and hands it to `swr_alloc_set_opts2` together with a default output layout. The only mix the reader supplies itself is the one for a single input channel. For any other count it relies on libswresample to work out the gains, and a negative result from `swr_init` ends in the "The audio could not be converted" exception.

libswresample can work out gains only if it knows where the input channels sit. `av_channel_layout_default` has nothing to offer for some counts; nine is one in the FFmpeg versions I know. The layout then stays unspecified, and libswresample probably refuses to go from nine unspecified channels to two. An ambisonic layout is valid, so it is copied as it is, but its channels describe a sound field and not speakers, and the automatic mix probably rejects it as well.

Decoding is not the problem in either case, because the frame is already there when the resampler is set up. What is missing is a rule for combining the channels, and `swr_set_matrix` is the way to provide one. The mono branch uses it already, so I extend a mechanism that the function has and do not mix samples by hand.

The first decision is when to use my own gains. I could test the layout up front, but then I would have to repeat libswresample's idea of what it can mix, which may differ between FFmpeg versions. Instead I let it try first, exactly as now, and fold the channels down only if that attempt fails. Every track that converts today succeeds on the first attempt with the same arguments, so its output cannot change. The price is one failed setup per unusual layout, and perhaps a line in FFmpeg's log.

A second attempt needs a fresh context, because a matrix has to be set before initialisation and I do not want to reuse one that failed halfway. Allocation, matrix and initialisation therefore move into `openResampler`, which both attempts call. An empty matrix means that libswresample chooses the gains. The mono rule stays: one input channel still gets a gain of 1.0 in every output, and the stride, now the input channel count, is still 1 there.

The output layout has to live longer than before. Today it is released right after allocation, but the second attempt needs it too, so `av_channel_layout_uninit` moves behind both attempts. The helper takes the layouts as non-const pointers, since some FFmpeg releases declare those parameters of `swr_alloc_set_opts2` without const.

For unnamed channels there is no right answer, only a predictable one. I alternate them: the first, third and fifth go left, the second and fourth go right. This keeps neighbouring pairs apart, which suits recorders that store stereo pairs side by side. Sending every channel to both sides would be simpler, but it would turn each of those pairs into mono. With a single output channel, all inputs share that one row.

The ambisonic case deserves a proper rule, because alternating its channels would mix directional components as if they were microphones. FFmpeg orders them so that the first, W, is omnidirectional and the second, Y, is positive towards the left. W plus Y gives a cardioid facing left, and W minus Y one facing right, which is a plain and well-known stereo reduction. For mono, W alone is the natural choice. The height and front-back components are left out, since a left-right pair cannot express them.

An ambisonic layout may also carry a fixed stereo pair beside the sound field. I look up `AV_CHAN_FRONT_LEFT` and `AV_CHAN_FRONT_RIGHT` by name and put each on its own side, or both into the mono row. `av_channel_layout_index_from_channel` returns a negative value for a channel that the layout lacks, so `setWeight` skips it, and a sound field without that pair needs no separate branch.

Clipping is the next concern, because summing nine full-scale channels would overflow 16-bit output. The weights of each row are therefore divided by the sum of their absolute values. The absolute value matters for the right-hand ambisonic row, where 1.0 and -1.0 would otherwise add up to zero. The result is somewhat quiet for sparse recordings, but the program's volume and loudness settings exist for that, and a clipped peak could not be repaired later.

Take nine unnamed channels going to stereo. Under the present code, setup probably fails and the read ends with the conversion error. Under the new code the left row has 0.2 at indices 0, 2, 4, 6 and 8, and the right row has 0.25 at indices 1, 3, 5 and 7. If only the first channel carries a sample of 10000, left becomes 2000 and right 0; if all nine carry 10000, both sides become 10000.

Now take a four-channel ambisonic frame with W and Y both at 8000, which is a source on the left. The rows are 0.5 and 0.5 for left, and 0.5 and -0.5 for right, so the output is 8000 on the left and 0 on the right. In mono, W has a gain of 1.0 and the output is 8000. The program asks for one or two channels in practice, but the reader accepts up to eight. For more than two outputs I fill only the front pair, which comes first in the default layouts, and leave the others silent.

Two limits need care. libswresample keeps its matrix in a fixed table of 64 by 64, so copying a wider one could run past its end; `maxMixedChannels` keeps the second attempt away from wider inputs, and those still fail with the existing error. If the second attempt fails too, I keep the result of the first, so the reason shown to the user is the same as today. The existing `result < 0` branch then resets `m_resampler` and throws as before.

A test should write a nine-channel PCM file without a channel mask, read it in stereo and in mono, and compare the samples with the gains above, allowing a rounding error of one. A second should do the same for a first-order ambisonic track with a source on the left. I also want a 5.1 file and a mono file whose output matches the present output exactly, since keeping those unchanged is the main reason for letting libswresample try first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tonbrook::ffmpeg {
@@ -25,12 +26,63 @@
 // cut; a later start is a real gap and becomes silence. Audio this much ahead of its picture
 // is below what a viewer notices (about 45 ms).
 constexpr double codecDelayTolerance = 0.04;
+// The most channels libswresample takes; its table of gains has room for no more.
+constexpr int maxMixedChannels = 64;
 
 // The frame index of a time in 1/600 s at a rate, rounded half up.
 qint64 framesAt(qint64 units, qint64 rate)
 {
     const qint64 scaled = std::max<qint64>(units, 0) * rate;
     return (scaled + MediaTimeRange::timescale / 2) / MediaTimeRange::timescale;
+}
+
+// Weighs one input channel in an output's row of gains; a channel the layout lacks is left out.
+void setWeight(double *row, const AVChannelLayout &input, int channel, double weight)
+{
+    const int index = av_channel_layout_index_from_channel(&input, AVChannel(channel));
+    if (index >= 0)
+        row[index] = weight;
+}
+
+// The gains, one row per output channel, for an input whose channels form no speaker layout that
+// libswresample can mix. Only the front pair, first in the default layouts, gets sound; a single
+// output gets both sides.
+std::vector<double> foldDownMatrix(const AVChannelLayout &input, int outputChannels)
+{
+    const size_t inputs = size_t(input.nb_channels);
+    std::vector<double> matrix(inputs * size_t(outputChannels), 0.0);
+    const bool ambisonic =
+        av_channel_layout_index_from_channel(&input, AV_CHAN_AMBISONIC_BASE) >= 0;
+    const size_t sides = outputChannels > 1 ? 2 : 1;
+    for (size_t side = 0; side < sides; ++side) {
+        double *row = matrix.data() + side * inputs;
+        if (ambisonic) {
+            // W hears all round, Y left against right: their sum is a cardioid facing left, their
+            // difference one facing right, and W alone is the mono signal.
+            setWeight(row, input, AV_CHAN_AMBISONIC_BASE, 1.0);
+            if (sides == 2)
+                setWeight(row, input, AV_CHAN_AMBISONIC_BASE + 1, side == 0 ? 1.0 : -1.0);
+            // A fixed stereo pair may come along with the sound field.
+            if (sides == 1 || side == 0)
+                setWeight(row, input, AV_CHAN_FRONT_LEFT, 1.0);
+            if (sides == 1 || side == 1)
+                setWeight(row, input, AV_CHAN_FRONT_RIGHT, 1.0);
+        } else {
+            // Nothing says where these belong: alternate, which keeps recorded pairs apart.
+            for (size_t i = side; i < inputs; i += sides)
+                row[i] = 1.0;
+        }
+        // Gains that add up to 1 cannot clip.
+        const double total =
+            std::accumulate(row, row + inputs, 0.0, [](double sum, double weight) {
+                return sum + std::abs(weight);
+            });
+        if (total > 0.0) {
+            for (size_t i = 0; i < inputs; ++i)
+                row[i] /= total;
+        }
+    }
+    return matrix;
 }
 
 bool isCoarseClock(AVRational timeBase, int sampleRate)
@@ -377,6 +429,23 @@
     return std::llround(estimate);
 }
 
+// Makes a resampler from the frame's format to 16-bit samples and returns FFmpeg's result. The
+// matrix has a row of input gains per output channel; when empty, libswresample finds its own.
+static int openResampler(SwrContextUPtr &resampler, const AVFrame *frame,
+                         AVChannelLayout *inputLayout, AVChannelLayout *outputLayout,
+                         int outputRate, const std::vector<double> &matrix)
+{
+    SwrContext *raw = nullptr;
+    int result = swr_alloc_set_opts2(&raw, outputLayout, AV_SAMPLE_FMT_S16, outputRate, inputLayout,
+                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    resampler.reset(raw);
+    if (result >= 0 && !matrix.empty())
+        result = swr_set_matrix(raw, matrix.data(), inputLayout->nb_channels);
+    if (result >= 0)
+        result = swr_init(raw);
+    return result;
+}
+
 void AudioReader::setUpResampler(const AVFrame *frame)
 {
     AVChannelLayout inputLayout{};
@@ -388,19 +457,21 @@
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&outputLayout, m_settings.channelCount);
 
-    SwrContext *raw = nullptr;
-    int result = swr_alloc_set_opts2(&raw, &outputLayout, AV_SAMPLE_FMT_S16, m_settings.sampleRate,
-                                     &inputLayout, AVSampleFormat(frame->format),
-                                     frame->sample_rate, 0, nullptr);
-    m_resampler.reset(raw);
+    std::vector<double> matrix;
+    // Mono goes to every output channel at full level, not 3 dB down as a centre would.
+    if (inputLayout.nb_channels == 1)
+        matrix.assign(size_t(m_settings.channelCount), 1.0);
+    int result = openResampler(m_resampler, frame, &inputLayout, &outputLayout,
+                               m_settings.sampleRate, matrix);
+    if (result < 0 && inputLayout.nb_channels > 1 && inputLayout.nb_channels <= maxMixedChannels) {
+        // Probably a layout libswresample cannot mix (unnamed channels, ambisonics): try again
+        // with gains of our own. If that fails too, the first reason is the one to report.
+        matrix = foldDownMatrix(inputLayout, m_settings.channelCount);
+        if (openResampler(m_resampler, frame, &inputLayout, &outputLayout, m_settings.sampleRate,
+                          matrix) >= 0)
+            result = 0;
+    }
     av_channel_layout_uninit(&outputLayout);
-    if (result >= 0 && inputLayout.nb_channels == 1) {
-        // Mono goes to every output channel at full level, not 3 dB down as a centre would.
-        const std::vector<double> matrix(size_t(m_settings.channelCount), 1.0);
-        result = swr_set_matrix(raw, matrix.data(), 1);
-    }
-    if (result >= 0)
-        result = swr_init(raw);
     av_channel_layout_uninit(&m_resamplerInputLayout);
     m_resamplerInputLayout = inputLayout;
     m_resamplerInputFormat = AVSampleFormat(frame->format);
